AnotherThreadFillsTheDialogWhileItsLoopRuns has a worker thread add list lines, move the progress bar, set the edit text and enable the Close button. The test then checks only the elapsed time and that the window is gone, so it passes even if none of those updates arrives. Make it verify that each of the worker's updates reaches the dialog. Cover the same worker against a dialog thread that polls its queue between sleeps. If the dialog's loop ends too early, the test should fail instead of waiting forever for the worker.

The cross-thread test promises in its name that another thread fills the dialog, but it never looks at what was filled in. Reporter adds three lines to list box 1001, posts three positions to bar 1002, sets edit 1003 to "done", enables button 1000 and posts WM_CLOSE. Once the loop has ended, the test compares the tick count with 3000, waits for the thread, and checks that the dialog and the top-level windows are gone. None of those checks depends on the contents of a control.

Suppose that LB_ADDSTRING from a foreign thread did nothing and returned 0. Reporter ignores the result, still sleeps three times for 1000 and still posts WM_CLOSE. The tick difference is 3000, the window is destroyed, and the test passes with an empty list box. The same holds for a lost PBM_SETPOS, a lost text or a button that stays disabled. The only update whose loss the test would notice is the close itself.

The reason is partly one of timing. When GetMessageW finally returns zero, WM_CLOSE has already destroyed the window, so there is no control left to ask. Checks added after the loop would come too late. The state has to be read while the controls still exist, and the last such moment is the handling of WM_CLOSE, just before DestroyWindow.

I therefore let TestDialogProc record the controls' contents when WM_CLOSE arrives. WM_CLOSE is the worker's last post, and posted messages wait in the queue in order, so the three positions have been handled by then. The sends are complete as well, because each one returns only after the dialog's thread has handled it. The record is thus the final state and not a snapshot that races with the worker.

An alternative is to watch for WM_CLOSE in the test's own loop and read the controls there. That works for the GetMessageW loop, but a second test with another loop would need the same interception. Leaving WM_CLOSE out of Reporter and closing from the test would also work, but then the worker could no longer end the loop, which is part of what the test exercises. The dialog procedure is the one place that every loop passes through.

The recorded state goes into a global vector, for the same reason that g_commands is global: the procedure is given no pointer to the fixture. SetUp must clear it along with the other globals, or one test's closing state would show up in the next. A vector rather than a single value also lets a test tell one WM_CLOSE from two or none.

The final state alone does not show that the updates arrive during the run. For that, Reporter keeps the index returned by each LB_ADDSTRING and asks the bar for its position after each Sleep(1000). On a working platform the indexes are 0, 1 and 2 and the positions are 30, 60 and 90. With the broken send from my example, the second index is 0 instead of 1, so the test fails at that step, and the recorded list is empty instead of holding "step 0", "step 1" and "step 2".

Reading the position after the sleep is deliberate. PBM_SETPOS is posted, and a send made right after it could be served before the posted message. Virtual time moves only when every platform thread is blocked, so by the end of the sleep the dialog's thread has emptied its queue and gone back to waiting. That makes the intermediate value deterministic without an extra event. The sends after each sleep take no virtual time while the loop sits in GetMessageW, so the difference of 3000 ticks still holds.

I prefer to store the worker's results and compare them on the test's thread. The assertions then stay in one place, and Reporter remains a plain picture of a program's worker. Its parameter becomes a pointer to a small structure holding the dialog handle and the results. That structure lives on the test's stack, so the test must join the worker before it reads the results or returns. The only early return is the check that CreateThread succeeded, where no worker exists.

That join has a weakness of its own today. If the loop ends early, for example on a stray quit message, the dialog is still open while the test's thread sits in WaitForSingleObject with INFINITE. A send from the worker is served only while the dialog's thread is reading messages or sending, so the worker blocks in its next send and the test hangs. I check first that the window is gone, which records the failure, and then destroy the dialog if it is still there. Sends to a destroyed window fail or return 0, so the worker runs to its end and the join completes.

GetMessageW is not the only way to serve a foreign send; PeekMessageW does so as well. A dialog thread that does work of its own and only looks at its queue now and then is a realistic case, and there the worker's sends have to wait until the next look. A second test covers it by alternating Pump with Sleep(100) and expecting exactly the same report. Each position is still handled well before the worker's 1000 ms sleep is over.

That polling loop needs a bound, because a lost WM_CLOSE would otherwise keep it running. One hundred turns of 100 ms give 10000 ms of virtual time, while the worker sleeps for 3000 ms and loses at most a fraction of a second on each of its few sends. I do not assert an exact duration there, since it depends on how many sends each operation makes internally, which is not this test's concern.

The common checks belong in one helper, so that both loops are held to the same result. It also looks at the last recorded command, which should be EN_CHANGE from edit 1003. Setting the text is the last of the worker's actions that raises a command, and this shows that the notification reaches the dialog procedure even when the text comes from another thread.

Finally, the recording itself needs a counterexample, so that it cannot look right merely by reporting a filled dialog. The Enter test already closes a dialog that nobody has filled, after enabling its button. There I expect one recorded close with no lines, an empty edit, position 0 and an enabled button. If the platform handled one Enter as two closes, or the recording invented content, that test would tell.

@@ -52,6 +52,33 @@
 std::vector<Command> g_commands;
 bool g_closeOnCommand = false;
 
+// What the controls of template 102 hold at one moment.
+struct DialogState {
+    std::vector<std::u16string> lines;  // list box 1001, from the first line to the last
+    std::u16string status;              // edit 1003
+    LRESULT position = 0;               // progress bar 1002
+    bool closeEnabled = false;          // button 1000
+};
+// One entry for each WM_CLOSE. The state is taken there because the controls are gone by the time
+// the message loop has ended.
+std::vector<DialogState> g_statesAtClose;
+
+DialogState ReadDialog(HWND h) {
+    DialogState s;
+    // LB_GETTEXT is given no buffer size; the lines of these tests are shorter than 64.
+    WCHAR text[64];
+    const LRESULT count = SendDlgItemMessageW(h, 1001, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendDlgItemMessageW(h, 1001, LB_GETTEXT, static_cast<WPARAM>(i), (LPARAM)text) == LB_ERR) break;
+        s.lines.push_back(text);
+    }
+    GetDlgItemTextW(h, 1003, text, 64);
+    s.status = text;
+    s.position = SendDlgItemMessageW(h, 1002, PBM_GETPOS, 0, 0);
+    s.closeEnabled = IsWindowEnabled(GetDlgItem(h, 1000)) != FALSE;
+    return s;
+}
+
 // TRUE means the message was handled here, FALSE leaves it to the dialog manager. The end of a
 // dialog runs in a chain: WM_CLOSE destroys the window, the resulting WM_DESTROY posts the quit
 // message, and that ends the loop.
@@ -71,6 +98,8 @@
         if (g_closeOnCommand && HIWORD(wp) == 0) PostMessageW(h, WM_CLOSE, 0, 0);
         return TRUE;
     case WM_CLOSE:
+        // The last moment at which the controls can still be read.
+        g_statesAtClose.push_back(ReadDialog(h));
         DestroyWindow(h);
         return TRUE;
     case WM_DESTROY:
@@ -90,6 +119,7 @@
         // first commands.
         g_commands.clear();
         g_closeOnCommand = false;
+        g_statesAtClose.clear();
         InitCommonControls();
         // The cast selects the overload keyed by module handle; another one takes a program's file
         // name. The null handle and the id 102 must match the CreateDialogParamW call below.
@@ -340,6 +370,12 @@
     EXPECT_TRUE(quit_);
     EXPECT_FALSE(IsWindow(dlg_));
     EXPECT_FALSE(ce::ui::PressKey(dlg_, VK_RETURN));
+    // Nobody filled this dialog; only its button was enabled above.
+    ASSERT_EQ(g_statesAtClose.size(), 1u) << "one Enter closes once";
+    EXPECT_TRUE(g_statesAtClose[0].lines.empty());
+    EXPECT_EQ(g_statesAtClose[0].status, u"");
+    EXPECT_EQ(g_statesAtClose[0].position, 0);
+    EXPECT_TRUE(g_statesAtClose[0].closeEnabled);
 }
 
 TEST_F(Dialogs, TabArrowsAndTypingReachTheControls) {
@@ -383,19 +419,31 @@
     EXPECT_EQ(g_commands[0].code, LBN_SELCHANGE);
 }
 
+// What a run of Reporter is given, and what the dialog answered to it. The answers start at -1,
+// which no successful step gives.
+struct Report {
+    HWND dlg = nullptr;
+    LRESULT added[3] = {-1, -1, -1};      // the index of each new line
+    LRESULT positions[3] = {-1, -1, -1};  // the bar's position a second after each update
+};
+
 // The reports of a worker: synchronous sends into the dialog while its thread runs the loop.
 DWORD Reporter(LPVOID p) {
-    HWND dlg = static_cast<HWND>(p);
+    Report *report = static_cast<Report *>(p);
+    HWND dlg = report->dlg;
     for (int i = 0; i < 3; ++i) {
         WCHAR line[32];
         swprintf(line, 32, u"step %d", i);
         // A send returns only after the dialog's thread has handled it, so the buffer on this
         // thread's stack is still valid while the list box reads it.
-        SendDlgItemMessageW(dlg, 1001, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        report->added[i] = SendDlgItemMessageW(dlg, 1001, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         // Can be posted because it carries only a number and no pointer. The positions are 30, 60
         // and 90.
         PostMessageW(GetDlgItem(dlg, 1002), PBM_SETPOS, (i + 1) * 30, 0);
         Sleep(1000);
+        // Asked only after the sleep: a send made at once could be served before the posted
+        // position.
+        report->positions[i] = SendDlgItemMessageW(dlg, 1002, PBM_GETPOS, 0, 0);
     }
     SetDlgItemTextW(dlg, 1003, u"done");
     EnableWindow(GetDlgItem(dlg, 1000), TRUE);
@@ -405,8 +453,39 @@
     return 0;
 }
 
+// Joins a Reporter and checks that all it reported has reached the dialog. Called on the dialog's
+// thread after its loop has ended.
+void ExpectReported(HANDLE worker, const Report &report) {
+    EXPECT_FALSE(IsWindow(report.dlg)) << "the worker's WM_CLOSE should have ended the loop";
+    // This thread serves no sends while it waits below. With the dialog still open the worker
+    // would block in its next send for good; without the dialog its sends fail and it ends.
+    if (IsWindow(report.dlg)) DestroyWindow(report.dlg);
+    // The answers may be read only once the worker has stopped writing them.
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.added[i], i) << "step " << i;
+        EXPECT_EQ(report.positions[i], (i + 1) * 30) << "step " << i;
+    }
+    // The edit notifies the dialog although the text came from another thread.
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back().id, 1003);
+    EXPECT_EQ(g_commands.back().code, EN_CHANGE);
+
+    ASSERT_EQ(g_statesAtClose.size(), 1u);
+    const DialogState &last = g_statesAtClose[0];
+    EXPECT_EQ(last.lines, (std::vector<std::u16string>{u"step 0", u"step 1", u"step 2"}));
+    EXPECT_EQ(last.status, u"done");
+    EXPECT_EQ(last.position, 90);
+    EXPECT_TRUE(last.closeEnabled);
+}
+
 TEST_F(Dialogs, AnotherThreadFillsTheDialogWhileItsLoopRuns) {
-    HANDLE t = CreateThread(nullptr, 0, Reporter, dlg_, 0, nullptr);
+    Report report;
+    report.dlg = dlg_;
+    HANDLE t = CreateThread(nullptr, 0, Reporter, &report, 0, nullptr);
+    ASSERT_NE(t, nullptr);
     const DWORD t0 = GetTickCount();
     MSG m;
     // Zero is the quit message and -1 an error; both end the loop.
@@ -415,9 +494,25 @@
     // Equality holds because the clock is virtual and advances by the worker's three sleeps of
     // 1000 only.
     EXPECT_EQ(GetTickCount() - t0, 3000u);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    EXPECT_FALSE(IsWindow(dlg_));
+    ExpectReported(t, report);
+    EXPECT_TRUE(ce::ui::TopLevelWindows(false).empty());
+}
+
+// The dialog's thread is busy and only looks at its queue now and then: the worker's sends wait
+// for the next look, and nothing of the report is lost.
+TEST_F(Dialogs, AnotherThreadFillsADialogThatPollsItsQueue) {
+    Report report;
+    report.dlg = dlg_;
+    HANDLE t = CreateThread(nullptr, 0, Reporter, &report, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // 100 turns are 10 seconds of virtual time. The worker sleeps for 3 and waits at most one turn
+    // for each of its few sends, so the limit matters only when its WM_CLOSE is lost.
+    for (int turn = 0; turn < 100 && !quit_; ++turn) {
+        Pump();
+        Sleep(100);
+    }
+    EXPECT_TRUE(quit_);
+    ExpectReported(t, report);
     EXPECT_TRUE(ce::ui::TopLevelWindows(false).empty());
 }
 
